When the window changes size or pixel density during a press, the held input goes stale. The game keeps the old screen position of a held mouse button, and losing focus then releases it there. A held finger appears to jump on its next move, although it has not moved. After such a change, a held button should follow its point in the window at once, and held fingers should be cancelled and ignored until pressed again. If no picture is left, the button should be released too. Setting an identical mapping must not disturb anything held.

The present setMapping does nothing except store its three arguments: the letterbox, the window width and the window height. It takes no account of a mouse button or a finger that is down at that moment. Yet the mapping is what turns a window point into a game screen point, so replacing it changes the meaning of every coordinate already given out for the current press.

The mouse half of the problem comes from what mouseAt_ holds. mouseDown, mouseUp and mouseMove all store a game screen point in it, that is, a point already converted through the mapping of that moment. cancelAll later passes the stored value straight to releaseMouse. If the mapping has changed since the last mouse event, the release is expressed in pixels of a screen that no longer exists.

An example makes this concrete. Take a 500 by 480 window over a 1000 by 960 output, where the 9:16 picture is 540 by 960 and starts at x = 230. A press at window point (250, 240) is output point (500, 480) and screen point (270, 480). If the window becomes 400 by 480 over 800 by 960, the picture starts at x = 130, and the same window point now means (370, 480). With the present code, a focus loss at this stage releases the button at (270, 480), which is 100 pixels from where the pointer is.

The obvious repair would be to convert mouseAt_ from the old screen back to the window and then forward again. That needs an inverse of Letterbox::toScreen, which Letterbox does not offer, and it would add rounding. Keeping the window point in mouseAt_ is simpler. The window point does not depend on the mapping, the three mouse methods already receive it, and the member is private, so its meaning can change without affecting callers. The queue still gets the same converted values from those methods as it does today.

With the window point at hand, setMapping can store the new mapping and then, if mouseDown_ is true, queue a moveMouse to toScreen(mouseAt_). In the example the game sees the pointer at (370, 480) without waiting for the player to move the mouse, and a later cancelAll also releases at (370, 480). I queue this move only while the button is held. For a hovering pointer it would put an extra action ahead of the next press, and the next real motion corrects the position anyway.

Fingers need a different answer, because fingers_ maps a system id to a game id and holds no position. With the same sizes, a finger resting at window point (250, 240) begins at (270, 480). After the resize, a fingerMove that reports that very point is queued as (370, 480), so the game sees a 100 pixel slide that nobody made. I cannot move the finger to its new place inside setMapping, since its last point is unknown there, and storing it would mean changing the member's type in the header. Cancelling is the honest outcome: the touch ends as Cancelled and not as a false drag.

Once a finger is cancelled it must also leave fingers_. fingerMove and fingerUp both return early when the id is not found, so whatever the finger does until it lifts is dropped without further code. The next fingerDown with that id is then accepted as a new press. cancelAll already does this cancel-and-clear, so I move those two statements into a small local function that both methods use. It is a free function taking the map and the queue, because a new private method would have to be declared in the header.

I do not release the button on every resize, although that would treat both kinds of input alike. ScriptedInput has cancelFinger but no cancel for the mouse, so a forced release could look like a finished click. As long as the pointer has a valid place on the new screen, keeping the button down is the less surprising choice. A drag that compares its starting point with the current one still sees the shift between the two screens, but today it sees the same shift at the next mouseMove.

One case does require a release. If the new letterbox has no width or no height, as probably happens with a minimised window, there is no picture to place the pointer on. Converting mouseAt_ through such a mapping would give a meaningless position. So setMapping calls cancelAll first, while the old mapping is still in place, and the button goes up at its last meaningful screen point.

An unchanged mapping must have no effect. The SDL backend calls setMapping, and it may well do so more often than the size really changes. Without a comparison, each such call would cancel every finger. Letterbox declares no equality operator, so a local function compares its six integers, and setMapping checks the window size as well. The window size matters on its own, because the conversion from points to pixels depends on it even when the output stays the same.

Dragging a window edge can bring many sizes in quick succession. According to ScriptedInput, mouse moves asked for one after another merge into one frame, so the queued moves should not pile up. If the new place falls on a black bar, toScreen gives a point outside the screen, which is also what mouseMove already produces there for a held button.

Tests should pin down the resize above with the button held: the next frame after the press has the pointer at (370, 480), and cancelAll releases it there. With a finger held, the resize should give Cancelled, fingersDown() should be 0, and a later move and release of that id should have no effect. Repeating the same mapping should leave both finger and button down and queue nothing. An empty letterbox should release the button at the old screen point, (270, 480) in this example.

@@ -2,18 +2,52 @@
  * Translates window events into game input. A point is first scaled from window points to output
  * pixels, then the letterbox turns it into a game screen point, which is queued. The held button
  * and the finger map decide which events pass, so a press refused here also has its later release
- * ignored. Touch fractions need fromNormalised before they reach the finger methods.
+ * ignored. Touch fractions need fromNormalised before they reach the finger methods. When the
+ * mapping changes during a press, the held button follows its window point to the new place on the
+ * game screen, and held fingers are cancelled.
  */
 #include "platform/sdl/WindowInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace platform {
 
+namespace {
+
+// Whether both letterboxes turn any output point into the same game screen point.
+bool sameLetterbox(const Letterbox& a, const Letterbox& b) {
+    return a.outputWidth == b.outputWidth && a.outputHeight == b.outputHeight && a.x == b.x &&
+           a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// An output without area leaves no picture to point at.
+bool hasPicture(const Letterbox& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// Cancels the held fingers and forgets them, so that their later moves and releases are ignored.
+void cancelFingers(std::map<std::int64_t, int>& fingers, ScriptedInput& queue) {
+    for (const auto& [system, game] : fingers) queue.cancelFinger(game);
+    fingers.clear();
+}
+
+}  // namespace
+
+// A new mapping shifts the game screen under whatever is held. The button's window point is known,
+// so the pointer moves to where that point lies now. A finger's is not, and its next move would
+// look like a jump, so fingers are cancelled. Setting the current mapping again does nothing.
 void WindowInput::setMapping(const Letterbox& box, int windowWidth, int windowHeight) {
+    const bool sameWindow = windowWidth == windowWidth_ && windowHeight == windowHeight_;
+    if (sameWindow && sameLetterbox(box, box_)) return;
+    // With no picture to come, the button is released while the old mapping can still place it.
+    if (!hasPicture(box)) cancelAll();
+    cancelFingers(fingers_, queue_);
     box_ = box;
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
+    if (mouseDown_) queue_.moveMouse(toScreen(mouseAt_));
 }
 
 // A window 800 points wide over an output of 1600 pixels gives a factor of 2, so x = 100 becomes
@@ -40,8 +74,9 @@
     const Vec2 out = toOutput(windowPoint);
     if (mouseDown_ || !box_.contains(out)) return;
     mouseDown_ = true;
-    mouseAt_ = box_.toScreen(out);
-    queue_.pressMouse(mouseAt_);
+    // Kept as a window point, which stays true when the mapping changes.
+    mouseAt_ = windowPoint;
+    queue_.pressMouse(box_.toScreen(out));
 }
 
 // Unlike a press, a release counts on the black bars too, or a drag ending there would leave the
@@ -49,13 +84,13 @@
 void WindowInput::mouseUp(Vec2 windowPoint) {
     if (!mouseDown_) return;
     mouseDown_ = false;
-    mouseAt_ = toScreen(windowPoint);
-    queue_.releaseMouse(mouseAt_);
+    mouseAt_ = windowPoint;
+    queue_.releaseMouse(toScreen(windowPoint));
 }
 
 void WindowInput::mouseMove(Vec2 windowPoint) {
-    mouseAt_ = toScreen(windowPoint);
-    queue_.moveMouse(mouseAt_);
+    mouseAt_ = windowPoint;
+    queue_.moveMouse(toScreen(windowPoint));
 }
 
 void WindowInput::fingerDown(std::int64_t finger, Vec2 windowPoint) {
@@ -72,6 +107,8 @@
     queue_.pressFinger(id, at);
 }
 
+// A finger cancelled by a new mapping or by cancelAll is unknown here and in fingerUp, so the rest
+// of its touch is dropped.
 void WindowInput::fingerMove(std::int64_t finger, Vec2 windowPoint) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
@@ -85,11 +122,11 @@
     fingers_.erase(it);
 }
 
-// No position comes with a cancel, so the button is released at the last one recorded.
+// No position comes with a cancel, so the button is released at the last window point recorded, as
+// the mapping in use places it.
 void WindowInput::cancelAll() {
-    for (const auto& [system, game] : fingers_) queue_.cancelFinger(game);
-    fingers_.clear();
-    if (mouseDown_) queue_.releaseMouse(mouseAt_);
+    cancelFingers(fingers_, queue_);
+    if (mouseDown_) queue_.releaseMouse(toScreen(mouseAt_));
     mouseDown_ = false;
 }
 
